CreateIps often produces larger patches than it needs to. Unchanged bytes between two runs are written again behind a header of their own. Two short runs side by side are stored as plain bytes although two run records would be smaller. A fill that passes over bytes which already hold the fill value is split into several records. Patches get shared and stored, so please make the choice between plain data, runs and untouched bytes aim for the smallest file. Record bytes may therefore differ from today's, but applying a patch must still give exactly the target. Somewhat more time and working memory during creation is acceptable.

CreateIps currently decides in two stages that do not know about each other. ChangedSpans first collects the differing spans and joins two of them when the gap between them is shorter than 5 bytes. PutSpan then walks each span and picks runs by comparing a run record with the plain bytes it would replace. Each stage is reasonable alone, but the first fixes things that only the second could judge properly.

The gap rule assumes plain data on both sides of the gap. Take 20 changed bytes of 0x00, then the unchanged bytes 01 02 03, then 20 changed bytes of 0xFF. The gap is 3, so ChangedSpans makes one span of 43 bytes. PutSpan takes the first run, since 8 + 5 is less than 20 + 5, and the last one, since 8 is less than 20. The three bytes between them become a plain record of 5 + 3 bytes. The records total 24 bytes, and 8 of those only rewrite what the source already has.

The run test has a similar blind spot. It looks at one run at a time and assumes that whatever follows needs a plain header. Suppose the whole target is 8 bytes of 0x11 followed by 8 bytes of 0x22, all of them changed. For the first run, 13 is not less than 13. For the second, `before` is 0 and `after` is 0, and 8 is not less than 8. Everything goes out as one plain record of 21 bytes, although two run records take 16.

The third loss is a fill that crosses unchanged bytes. With 20 changed zeros, 10 unchanged zeros and 20 more changed zeros, the gap of 10 separates the spans, so there are two run records and 16 bytes. A single run over all 50 bytes costs 8 and rewrites the middle with its own values, which is harmless.

I could patch each case with another condition, for example by dropping a gap that touches a run or by looking one run ahead. These conditions interact, though: whether a gap is worth keeping depends on what is chosen on both sides, and that depends on the next gap in turn. The decision is really a shortest path with three choices per byte: skip it, write it plainly, or cover it with a run. I prefer to say exactly that in the code.

So PlanPieces keeps the cheapest plan found for each of the three steps at the current byte, and Extend gives the price of moving from one step to the next. Skipping is free but is only permitted where source and target agree. A plain byte costs 1, plus HeaderSize when it opens a piece. A run costs RunSize when it opens and nothing while the byte repeats. When the byte changes, a run has to open again.

Record size matters too. IpsWriter takes at most IpsMaxRecord bytes per record, so a long piece turns into several. If the plan ignored this, a run could be stretched over a huge unchanged stretch of the same byte and look free while it really costs a record for each 0xFFFF bytes. Extend therefore charges another opening each time the distance from the piece's start is a multiple of IpsMaxRecord, which is where the writer normally cuts.

The plan does not model the one offset that would read as "EOF". The writer already steers around it, and moving that rule into the plan would complicate it to save a few bytes at a single position. A piece near that offset may therefore cost slightly more than the plan thinks. The remembered start of a piece is also only the one belonging to the cheapest plan so far, so for pieces beyond the record limit I aim for the smallest file rather than promise a proven minimum.

Ties deserve care, because I do not want patches to change where nothing is gained. Steps are tried in the order skip, plain, run, and a later one replaces an earlier one only when it is strictly cheaper. A gap of 5 between plain bytes still gives two records, since rewriting 5 bytes costs the same as a new header, and a gap of 4 is still joined. A run of 13 bytes in the middle of plain data stays plain, and one of 14 becomes a run, as today.

One difference can remain at equal size. When a run is preceded by a short unchanged gap that already holds the fill byte, today's run may start inside the gap, whereas the plan starts it at the first changed byte. The result of applying it is the same. If a test compares whole patches byte for byte in such a case, its expectation has to be checked.

To recover the chosen pieces, I store for each target byte which step preceded each of the three steps. That is 2 bits per step, so one byte holds all three, and a 16 MiB target needs 16 MiB of working memory. Walking back from the last byte then yields the pieces in reverse order, and one std::reverse puts them right. Costs fit comfortably in quint32, and the Unreachable value leaves room for adding an opening without wrapping around.

With the new lines, the first example costs 8 after the zeros, stays at 8 over the three skipped bytes and ends at 16 instead of 24. In the second, the run of 0x11 costs 8 and the run of 0x22 brings it to 16, against 21 for plain data. In the third, the run simply continues through the unchanged zeros, and the total is 8.

Correctness rests on one property: a differing byte can never be skipped. The `differs` test stays as it is, so bytes past the source's end count as differing and a longer target is still written out in full. The truncation length for a shorter target is still passed to Finish under the same condition. An empty target gives no pieces at all.

Tests should pin the three examples by exact record bytes, since a round trip alone cannot notice a wasteful patch. The gaps of 4 and 5 and the runs of 13 and 14 should be pinned as well, to hold the tie order. A fill longer than 0xFFFF with a long unchanged stretch of the same byte in it would guard the charge for cuts. The fuzz check that applies a created patch and compares the result with the target already covers the general property.

@@ -1,7 +1,8 @@
 /*
- * Makes, reads and applies IPS patches. CreateIps finds the spans where the target differs from
- * the source (ChangedSpans) and splits each span into plain and run records (PutSpan). It hands
- * those records to IpsWriter, which cuts them to the 0xFFFF record limit and steers them around
+ * Makes, reads and applies IPS patches. CreateIps plans which pieces of the target to write
+ * (PlanPieces): at every byte it weighs what skipping it, writing it plainly or covering it with a
+ * run adds to the patch, and keeps the cheapest way through. It hands the pieces to IpsWriter,
+ * which cuts them to the 0xFFFF record limit and steers them around
  * the offset that would read as "EOF". A shorter target also gets a truncation length after "EOF".
  * ApplyIps copies the source and takes checked records from IpsReader one at a time, padding the
  * copy with zero bytes where a record reaches past its end. Once Next returns nothing, it cuts the
@@ -13,6 +14,7 @@
 #include "text/byte_text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace corvessa {
@@ -35,7 +37,12 @@
         out.append(char(value >> (8 * i) & 0xFF));
 }
 
-// Writes the records of a target's changed spans.
+// What a plain record costs besides its data: the 3-byte offset and the 2-byte size.
+constexpr quint32 HeaderSize = 5;
+// What a run record costs, however long the run: offset, zero size, 2-byte length and fill byte.
+constexpr quint32 RunSize = 8;
+
+// Writes the records for the planned pieces of a target.
 class IpsWriter {
   public:
     // Out already holds the "PATCH" magic, so Put only appends records and Finish only appends the
@@ -65,6 +72,7 @@
                     continue;
                 }
             }
+            // Extend charges a long piece for these cuts, so the two have to agree on the limit.
             qint32 n = std::min(length, IpsMaxRecord);
             // Example: start 0x444F47 with length 0x20000 gives n = 0xFFFF, which would end
             // exactly at 0x454F46. n becomes 0xFFFE, so the next piece starts at 0x454F45. A piece
@@ -86,8 +94,9 @@
     }
 
   private:
-    // A run record is 8 bytes: the offset, a zero size, the 2-byte length and the fill byte
-    // Target[start]. A plain record is the offset, the size and length bytes of the target.
+    // A run record is RunSize bytes: the offset, a zero size, the 2-byte length and the fill byte
+    // Target[start]. A plain record is HeaderSize bytes, the offset and the size, and then length
+    // bytes of the target.
     void Record(qint32 start, qint32 length, bool run) {
         PutBigEndian(Out, quint32(start), 3);
         if (run) {
@@ -104,68 +113,96 @@
     QByteArray Out;
 };
 
-// A half-open range [Start, End) of target offsets.
-struct Span {
+// What a plan does with one byte of the target: leaves it as the source has it, writes it in a
+// plain piece, or covers it with a run. Between plans of equal cost the step named first wins.
+enum Step { StepSkip, StepPlain, StepRun, StepCount };
+
+// The bytes [Start, Start + Length) of the target, written plainly or as a run of one byte.
+struct Piece {
     qint32 Start;
-    qint32 End;
+    qint32 Length;
+    bool Run;
 };
 
-// The spans of the target that differ from the source; every byte past the source's end
-// differs. Gaps shorter than a record header are taken into the span around them.
-std::vector<Span> ChangedSpans(QByteArrayView source, QByteArrayView target) {
-    // The 3-byte offset and 2-byte size that a separate record would cost.
-    constexpr qint32 HeaderSize = 5;
+// More than any plan for a target of MaxImageSize costs, with room left to add to it.
+constexpr quint32 Unreachable = 0x40000000;
+
+// The cheapest plan found for the target up to some byte, given the step taken at that byte.
+struct Plan {
+    quint32 Cost = Unreachable; // the bytes of its records
+    qint32 Start = 0;           // where its last piece starts; unused after StepSkip
+};
+
+// The plan that follows last, whose final step is from, by taking step at the byte at. Repeats
+// tells whether that byte equals the one before it.
+Plan Extend(const Plan& last, int from, int step, qint32 at, bool repeats) {
+    if (step == StepSkip)
+        return {last.Cost, at};
+    const quint32 opening = step == StepPlain ? HeaderSize : RunSize;
+    const quint32 data = step == StepPlain ? 1 : 0;
+    // A plain piece goes on over any byte, a run only over its own fill byte.
+    if (from != step || (step == StepRun && !repeats))
+        return {last.Cost + opening + data, at};
+    // IpsWriter starts another record after every IpsMaxRecord bytes of a piece.
+    const bool full = (at - last.Start) % IpsMaxRecord == 0;
+    return {last.Cost + data + (full ? opening : 0), last.Start};
+}
+
+// The pieces to write, in order, chosen to make the patch small. They cover every byte that
+// differs from the source, and every byte past the source's end differs. Equal bytes are covered
+// too where that is cheaper than opening another record.
+std::vector<Piece> PlanPieces(QByteArrayView source, QByteArrayView target) {
     const qint32 size = qint32(target.size());
     const auto differs = [&](qint32 i) { return i >= source.size() || source[i] != target[i]; };
-    std::vector<Span> spans;
+    // For each byte and each step at it, the step at the byte before: 2 bits per step.
+    std::vector<quint8> origins(size_t(size), 0);
+    std::array<Plan, StepCount> plans;
+    plans[StepSkip].Cost = 0; // before the first byte nothing is written
     for (qint32 i = 0; i < size; ++i) {
-        if (!differs(i))
-            continue;
-        qint32 end = i + 1;
-        while (end < size && differs(end))
-            ++end;
-        // A gap of fewer than 5 equal bytes is cheaper to write again inside the span than to pay
-        // for a new record header. Example: spans [10,12) and [15,20) merge into [10,20), and
-        // bytes 12 to 14 are rewritten with their own values.
-        if (!spans.empty() && i - spans.back().End < HeaderSize)
-            spans.back().End = end;
-        else
-            spans.push_back({i, end});
-        // Byte end is equal to the source or lies past size, so the loop's ++i skipping it loses
-        // nothing.
-        i = end;
-    }
-    return spans;
-}
-
-// Writes one span, as runs where a run record is shorter than the bytes it replaces together
-// with the header of the plain record that has to follow it.
-void PutSpan(IpsWriter& writer, QByteArrayView target, const Span& span) {
-    // The bytes of a run record: offset, zero size, length and fill byte.
-    constexpr qint32 RunSize = 8;
-    constexpr qint32 HeaderSize = 5;
-    qint32 literalStart = span.Start;
-    qint32 i = span.Start;
-    while (i < span.End) {
-        qint32 end = i + 1;
-        while (end < span.End && target[end] == target[i])
-            ++end;
-        const qint32 length = end - i;
-        const qint32 before = i > literalStart ? 0 : HeaderSize; // a plain record saves its header
-        const qint32 after = end < span.End ? HeaderSize : 0;    // the bytes after need a header
-        // Example: a run at the span's start and end has before 5 and after 0, so 8 < length + 5
-        // takes runs of 4 bytes or more. A run in the middle has before 0 and after 5, so 8 + 5 <
-        // length takes runs of 14 bytes or more.
-        if (RunSize + after < length + before) {
-            // Writes the plain bytes before the run. When the run starts at literalStart the
-            // length is 0, and Put's loop writes nothing.
-            writer.Put(literalStart, i - literalStart, false);
-            writer.Put(i, length, true);
-            literalStart = end;
+        const bool repeats = i > 0 && target[i] == target[i - 1];
+        std::array<Plan, StepCount> next;
+        int packed = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            // A byte that differs has to be written, so skipping it stays Unreachable.
+            if (step == StepSkip && differs(i))
+                continue;
+            int origin = StepSkip;
+            for (int from = 0; from < StepCount; ++from) {
+                const Plan plan = Extend(plans[from], from, step, i, repeats);
+                // Example: after a gap of 5 equal bytes, going on with a plain piece costs as much
+                // as a new header. StepSkip is tried first, so the gap is left alone.
+                if (plan.Cost < next[step].Cost) {
+                    next[step] = plan;
+                    origin = from;
+                }
+            }
+            packed |= origin << (2 * step);
         }
-        i = end;
-    }
-    writer.Put(literalStart, span.End - literalStart, false);
+        origins[i] = quint8(packed);
+        plans = next;
+    }
+
+    int step = StepSkip;
+    for (int other = StepPlain; other < StepCount; ++other) {
+        if (plans[other].Cost < plans[step].Cost)
+            step = other;
+    }
+    // Follows the cheapest plan back to the first byte. End is where the current piece, or the
+    // current stretch of skipped bytes, stops.
+    std::vector<Piece> pieces;
+    qint32 end = size;
+    for (qint32 i = size - 1; i >= 0; --i) {
+        const int from = origins[i] >> (2 * step) & 3;
+        // Byte 0 always comes from StepSkip, so a run that goes on has a byte before it.
+        if (from != step || (step == StepRun && target[i] != target[i - 1])) {
+            if (step != StepSkip)
+                pieces.push_back({i, end - i, step == StepRun});
+            end = i;
+        }
+        step = from;
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 } // namespace
@@ -235,10 +272,10 @@
     CheckImageSize(source.size(), PatchFault::Source);
     CheckImageSize(target.size(), PatchFault::Target);
     IpsWriter writer(target);
-    for (const Span& span : ChangedSpans(source, target))
-        PutSpan(writer, target, span);
+    for (const Piece& piece : PlanPieces(source, target))
+        writer.Put(piece.Start, piece.Length, piece.Run);
     // A truncation length is written only for a shorter target. A longer target's extra bytes are
-    // already in the spans, because ChangedSpans counts every byte past the source's end as
+    // already in the pieces, because PlanPieces counts every byte past the source's end as
     // differing.
     return writer.Finish(target.size() < source.size() ? std::optional(qint32(target.size()))
                                                        : std::nullopt);
